Manual duplex goes wrong when a job that is not a booklet has an odd number of pages. A five-page job loses manual duplex altogether and prints single-sided. Two collated copies of three pages do go ahead, but the last page of the first copy shares a sheet with the first page of the second. Such jobs should print on both sides by hand, with an empty back after the last page of each odd copy, and the reported page count should include those empty sides. Single-page jobs, collated copies of a single page and incomplete booklets should not use manual duplex.

CanGoAhead decides whether the two hand-fed passes are made at all. It wants more than one entry in the list, a total that divides by 2, or by 4 for a booklet, and copies that are longer than one page. If any of these fails, manual duplex is switched off in the settings and the list stays as it was. That is safe, but it treats an odd total as a reason to give up, although an odd document is perfectly ordinary.

Take a five-page job with one copy. CountPages gives 5, and 5 % 2 is 1, so CanGoAhead returns false and the user gets five single-sided sheets although two-sided printing was requested. The only thing missing is a back for page 5. The page list already has a way to say that, because kBlankPage stands for an empty side in place of an offset.

The second fault is less obvious, because the check passes. With two collated copies of three pages, the list holds 6 entries, 6 % 2 is 0, and fOriginalNumberOfPages / copies is 3, so nothing objects. I will call the entries a1 a2 a3 b1 b2 b3. AppendPass takes sheets of two consecutive entries, so the middle sheet holds a3 and b1. The two copies then cannot be separated without tearing a page away from one of them.

Both faults have the same cause: the code looks at the total where it should look at one copy. A copy has to begin on a sheet of its own, so an odd copy needs one blank at its end, and a job without collated copies is simply the case of one copy. If I fill each copy this way, the total is always even, and neither the split nor AppendPass needs any new logic.

I could instead refuse odd copies in CanGoAhead, which would take one more condition. That would prevent the shared sheet, but it would extend the loss of two-sided printing to more jobs, and the five-page job would gain nothing. Padding only the end of the whole list is also insufficient: the list of 6 entries is already even, so it would get no blank and a3 would still sit in front of b1.

Another possibility is to pad inside SplitIntoPasses. That function receives only the offsets and the plan, and the plan says nothing about copies, so it could not find where a copy ends. Its declared contract also asks for an even list, and a unit test calls it directly. I therefore leave it alone and complete the list in OutputPages just before the split, where the page list and the settings are both at hand.

The length of a copy comes from a small helper, GetCopySize. It divides the number of entries by GetCopiesInDocument, which already answers how many copies the document itself holds. If the entries do not divide evenly by that number, the copy boundaries are unknown, and the helper treats the list as one copy. An even list of that sort then goes through as it does now, and an odd one gets a single blank at the end.

Booklets need separate treatment. Their list is already in sheet order with four entries to a sheet, so a blank appended to it would land on an arbitrary quarter of a sheet. GetCopySize counts a booklet list as one copy, and CanGoAhead still demands a multiple of 4. An accepted booklet therefore has an even size and receives no blank, and an incomplete one is still refused.

A single page has no back worth a second pass, so those jobs must remain refused. The old test for more than one entry becomes a test that a copy has more than one entry, which also covers the empty list. I keep the existing test on fOriginalNumberOfPages as well, so three collated copies of one page are still turned down now that an odd total is accepted. The new test is slightly stricter: a list with one entry per copy is refused even if the original page count suggests more.

The count needs care too. OutputPages returns fFinalNumberOfPages, which is declared as the number of pages that will be output, and ReorderPages promises the number of pages after it has run. An empty side goes through the printer like any other, so AddBlankBacks returns how many blanks it inserted and OutputPages adds that to fFinalNumberOfPages. For lists that need no blank it adds 0, so their count stays as it is. Guide entries remain uncounted.

With face-down output, no reverse order, no printing on the bottom and no guide, a list of six entries comes out as entries 6 4 2 and then 1 3 5. The five-page job is filled to 1 2 3 4 5 blank, so it becomes blank 4 2, then 1 3 5, and its count goes from 5 to 6. The blank has to be fed in the first pass, because otherwise the second pass would run short by one sheet and the fronts would meet the wrong backs.

Under the same plan, the two copies of three pages give b3 b1 a2 and then a1 a3 b2 today. After filling, the list is a1 a2 a3 blank b1 b2 b3 blank, and the passes are blank b2 blank a2, then a1 a3 b1 b3. That makes four sheets in place of three, with a3 and b3 each backed by an empty side, and the count goes from 6 to 8. Four collated pages in two copies have an even copy size and come out exactly as before.

Tests should pin down both examples including their counts, an even collated job that gains no blank, a single page, collated copies of one page, and a booklet list that is not a multiple of 4. The step that writes the pages probably already emits an empty side for kBlankPage, since the constant is declared for exactly that, but this should be confirmed for a blank that opens a pass. Whether anything later relies on fPagesPerCopy for these jobs also still has to be checked, because I leave that field as it is.

@@ -1,10 +1,11 @@
 /*
  * Splits the sides of a job into two passes fed by hand, for two-sided printing without a duplex
  * unit. Initialize reads the options and the booklet flag, so it follows the booklet reorderer's
- * Initialize. ReorderPages checks that the list fills whole sheets before SplitIntoPasses rewrites
- * it. AppendPass walks the sheets once per pass, forward or backward, taking the first or second
- * half of each. When the check fails, manual duplex is switched off in the settings and the list
- * stays as it was.
+ * Initialize. ReorderPages checks that the list fills whole sheets or can be made to. OutputPages
+ * ends each copy that has an odd number of pages with a blank back, so that no sheet is shared by
+ * two copies, before SplitIntoPasses rewrites the list. AppendPass walks the sheets once per pass,
+ * forward or backward, taking the first or second half of each. When the check fails, manual duplex
+ * is switched off in the settings and the list stays as it was.
  */
 #include "PagesReorderers/ManualDuplexReorderer.h"
 
@@ -23,7 +24,8 @@
 
 void AppendPass(APageOffsets& ioResult, const APageOffsets& inPages, std::size_t inSheetSize, APass inPass)
 {
-    // Entries that do not fill a whole sheet are dropped; CanGoAhead makes sure there are none.
+    // Entries that do not fill a whole sheet are dropped. There are none: CanGoAhead refuses such a booklet, and
+    // OutputPages fills up any other list.
     const std::size_t sheets = inPages.size() / inSheetSize;
     const std::size_t sideSize = inSheetSize / 2;
     for (std::size_t i = 0; i < sheets; ++i)
@@ -36,6 +38,39 @@
             ioResult.push_back(inPages[first + j]);
         }
     }
+}
+
+/// The number of entries that one copy has in the list. Two kinds of list count as a single copy: that of a booklet,
+/// whose entries are in sheet order already, and one that does not divide evenly into the copies of the document.
+std::size_t GetCopySize(const APageList& inPages, const ASettingsStore& inSettings)
+{
+    const std::size_t entries = inPages.fOffsets.size();
+    const unsigned copies = inSettings.fBooklet ? 1U : inPages.GetCopiesInDocument(inSettings.fCollate);
+    return entries % copies == 0 ? entries / copies : entries;
+}
+
+/// Ends each copy with a blank back when copies have an odd number of entries, so that the next one begins on a sheet
+/// of its own. Returns the number of blanks added.
+unsigned AddBlankBacks(APageOffsets& ioOffsets, std::size_t inCopySize)
+{
+    if (inCopySize % 2 == 0)
+    {
+        return 0;
+    }
+    // Example, 2 copies of 3 pages: 1 2 3 1 2 3 becomes 1 2 3 blank 1 2 3 blank.
+    APageOffsets result;
+    unsigned blanks = 0;
+    for (std::size_t i = 0; i < ioOffsets.size(); ++i)
+    {
+        result.push_back(ioOffsets[i]);
+        if ((i + 1) % inCopySize == 0)
+        {
+            result.push_back(kBlankPage);
+            ++blanks;
+        }
+    }
+    ioOffsets.swap(result);
+    return blanks;
 }
 
 } // namespace
@@ -86,12 +121,14 @@
 bool AManualDuplexReorderer::CanGoAhead() const
 {
     const ASettingsStore& settings = GetSettingsStore();
-    const unsigned pages = CountPages();
     const unsigned copies = GetPages().GetCopiesInDocument(settings.fCollate);
-    // A copy of one page has no back.
-    const bool hasBacks = !(settings.fCollate && GetPages().fOriginalNumberOfPages / copies == 1);
-    // A booklet list must come in sheets of 4 entries, any other in sheets of 2.
-    return pages > 1 && pages % (settings.fBooklet ? 4 : 2) == 0 && hasBacks;
+    // A copy of one page has no back, whether the document or the list says that it is one page.
+    const bool isOnePageCopy = settings.fCollate && GetPages().fOriginalNumberOfPages / copies == 1;
+    const bool hasBacks = !isOnePageCopy && GetCopySize(GetPages(), settings) > 1;
+    // A booklet list must come in sheets of 4 entries: a blank at its end would not be the last page of the booklet.
+    // Any other list can be filled up to sheets of 2.
+    const bool canFillSheets = !settings.fBooklet || CountPages() % 4 == 0;
+    return hasBacks && canFillSheets;
 }
 
 unsigned AManualDuplexReorderer::ReorderPages()
@@ -111,14 +148,14 @@
     }
     LoggerLogMessage(kLogTrace, "Creating manual duplex...\n");
     settings.fRedefineShowpage = true;
-    // The count comes from fFinalNumberOfPages, which the split leaves unchanged.
+    // The count comes from fFinalNumberOfPages, which grows by the blank backs; the split itself leaves it unchanged.
     const unsigned count = OutputPages();
     // With finishing in order off, the reverse reorderer runs only for duplex face-up.
     settings.fFinishingInOrder = false;
     return count;
 }
 
-/// Guide entries are not counted as pages.
+/// Blank backs are counted as pages, as they take up a side; guide entries are not.
 unsigned AManualDuplexReorderer::OutputPages()
 {
     const ASettingsStore& settings = GetSettingsStore();
@@ -129,6 +166,9 @@
     plan.fFaceDown = settings.fFaceDownOutput;
     plan.fPrintOnBottom = settings.fPrintOnBottom;
     plan.fPrintGuide = settings.fManualDuplexPrintGuide;
-    GetPages().fOffsets = SplitIntoPasses(GetPages().fOffsets, plan);
+    APageList& pages = GetPages();
+    // The blanks go in while the copies are still in one piece: after the split their ends cannot be told.
+    pages.fFinalNumberOfPages += AddBlankBacks(pages.fOffsets, GetCopySize(pages, settings));
+    pages.fOffsets = SplitIntoPasses(pages.fOffsets, plan);
     return GetPages().fFinalNumberOfPages;
 }
